The huge-settings-day benchmark can report a meaningless timing as if it were a good one. If the day file or its settings file cannot be written in full, it says nothing and still times whatever is on disk, so a fast figure may belong to a day without settings. A workbook that is not written, or a report that is missing or incomplete, still ends with exit code 0. The benchmark should stop with the reason when its input cannot be written, mark a report that lacks the day's readings or settings, and exit with 1 in each of these cases, so that scripts can trust its figures.

The benchmark has two stages that can fail, preparing the day and measuring it, and neither failure reaches the exit code. `WriteDay` returns `void`. It opens the day file and the settings file, and if either `open` fails it simply skips the write. The results of `write` are ignored too, so a full disk that cuts the settings short goes unnoticed. `main` calls `WriteDay(dayFile)` and carries on whatever happened.

The worst case is the settings file, because its loss is invisible in the output. A day without a settings file is perfectly legal for the rest of the program: it just has no settings on record. The export therefore probably still succeeds, and the report still holds all its readings. The figures then describe a day without the 300000 settings lines that this benchmark exists to exercise, and they look excellent.

Take a concrete input where the day file is written but `lines.open` returns false. Under the present lines, the read loop prints a normal line with `kReadings` readings, nothing says that the settings are missing, and the process returns 0. Under the new lines, `WriteWhole` prints the settings path and the `errorString()` of the file on stderr, `WriteDay` returns false, and `main` returns 1 before anything is timed.

The measuring stage has a similar gap. If `ExportDayAs` gives the outcome `NotWritten`, the line ends with " NOT WRITTEN", yet the process still returns 0, so a script that looks at the exit code sees success. The `path` and `error` that `ExportResult` carries are dropped. In the read loop, a missing report prints -1 readings and also ends in 0. With the new lines both cases set `failed`, the reason goes to stderr, and the final return gives 1.

For the input I want one small helper that both files go through, rather than two copies of the same checks. It accepts a file only if `open` succeeds, `write` returns the full size of the bytes, and `flush` succeeds. The `flush` matters because `QFile` buffers, so an error may only surface when the buffer is emptied, and the destructor has no way to report it. I leave the result of `mkpath` unchecked: if the folder cannot be made, opening the day file fails and the helper reports that.

For the report, counting readings is not enough, since the count says nothing about the settings. `DayReport` already has `settingsRecorded`, which says whether the day's settings file named any settings. I call a report whole when it exists, has exactly `kReadings` readings and has `settingsRecorded` set. I could also check `inForce` on each reading, but that would repeat work that belongs to the program's own tests. The benchmark only needs to know that it measured the intended kind of day.

I treat the two stages differently on purpose. A day that could not be written makes every later figure worthless, so `main` returns at once. A failed run leaves the other runs meaningful, and seeing whether one run or all three failed is useful, so the loops continue and only the exit code remembers the failure. The regular result lines go to stdout with their present wording, and a good run prints exactly the same text as before apart from the measured times. The reasons go to stderr, so anything that collects the timing lines does not have to filter them.

The read loop also dereferences `HistoryDayOfFile(dayFile)` without checking it, inside the timed section. That function returns nothing for a path that is not where a day file belongs, and dereferencing an empty optional is undefined behaviour. I resolve the day once before the loops and return 1 if there is none. This takes the parsing of one path out of the read timing, which should be negligible next to reading the settings file. I also take the elapsed time into `ms` before checking the report, so the checks do not count towards the figure.

What should be pinned down is the exit code. A normal run must return 0 with no " NOT WRITTEN" or " NOT THE WHOLE DAY" in its output. That the generated lines all read back as `kReadings` readings with settings on record follows from the formats the program documents for both files. A run on a nearly full scratch disk should return 1 and name the file that could not be written. The comment at the top of the file should state this contract, because whoever calls the benchmark from a script will look there first.

@@ -2,7 +2,9 @@
 // hand or by a fault; the thermometer writes a line only when its settings change). Times the
 // workbook export through the same call the window and `kestrim --export` use, and reading the
 // day's report alone (where each reading is given the settings in force), three runs each. Runs
-// offscreen in a scratch folder of its own.
+// offscreen in a scratch folder of its own. The exit code is 1 when the day could not be written,
+// when an export was not, or when a report lacks the day's readings or settings: the times are
+// then not those of the day described here.
 #include "history/dayreport.h"
 #include "history/historyday.h"
 #include "records/dayrecords.h"
@@ -24,7 +26,19 @@
 constexpr int kLines = 300000;
 const QDate kDay(2026, 12, 9);
 
-void WriteDay(const QString &dayFile)
+// Writes `bytes` to `path`; when not all of them could be written, says why on stderr.
+bool WriteWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Whether both the day file and its settings file were written whole.
+bool WriteDay(const QString &dayFile)
 {
     QByteArray day, settings;
     for (int i = 1; i <= kReadings; ++i)
@@ -36,11 +50,7 @@
         settings += "07:00:00," + QByteArray::number(1 + qint64(i) * kReadings / kLines) +
                     ",R9Pro,C,body," + QByteArray::number(37 + i % 2) + ".5C\r\n";
     QDir().mkpath(QFileInfo(dayFile).path());
-    QFile file(dayFile), lines(DaySettingsPath(dayFile));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(day);
-    if (lines.open(QIODevice::WriteOnly))
-        lines.write(settings);
+    return WriteWhole(dayFile, day) && WriteWhole(DaySettingsPath(dayFile), settings);
 }
 
 } // namespace
@@ -54,7 +64,14 @@
     if (!scratch.isValid() || !QDir::setCurrent(scratch.path()))
         return 1;
     const QString dayFile = DayRecords().dayFilePath(kDay, 3);
-    WriteDay(dayFile);
+    if (!WriteDay(dayFile))
+        return 1;
+    const std::optional<HistoryDay> day = HistoryDayOfFile(dayFile);
+    if (!day) {
+        std::fprintf(stderr, "%s is not the path of a day file\n", qPrintable(dayFile));
+        return 1;
+    }
+    bool failed = false;
     ReportContext context;
     context.settings.desk = QStringLiteral("Entrance A");
     context.made = QDateTime(kDay, QTime(19, 5));
@@ -66,15 +83,32 @@
         std::printf("%d readings, %d settings lines → day.xlsx run %d: %.1f ms%s\n", kReadings,
                     kLines, run, double(timer.nsecsElapsed()) / 1e6,
                     result.outcome == ExportResult::Outcome::Written ? "" : " NOT WRITTEN");
+        if (result.outcome != ExportResult::Outcome::Written) {
+            failed = true;
+            std::fprintf(stderr, "the export failed at \"%s\": %s\n", qPrintable(result.path),
+                         qPrintable(result.error));
+        }
     }
     for (int run = 1; run <= 3; ++run) {
         QElapsedTimer timer;
         timer.start();
-        const std::optional<DayReport> report = ReadDayReport(*HistoryDayOfFile(dayFile), context);
+        QString error;
+        const std::optional<DayReport> report = ReadDayReport(*day, context, &error);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const bool whole =
+            report && report->readings.size() == kReadings && report->settingsRecorded;
         std::printf("the day's report read (settings in force for each reading) run %d: %.1f ms, "
-                    "%lld readings\n",
-                    run, double(timer.nsecsElapsed()) / 1e6,
-                    report ? qint64(report->readings.size()) : -1LL);
+                    "%lld readings%s\n",
+                    run, ms, report ? qint64(report->readings.size()) : -1LL,
+                    whole ? "" : " NOT THE WHOLE DAY");
+        if (!whole) {
+            failed = true;
+            if (!report)
+                std::fprintf(stderr, "the day could not be read: %s\n", qPrintable(error));
+            else
+                std::fprintf(stderr, "%d readings expected, settings %s\n", kReadings,
+                             report->settingsRecorded ? "on record" : "not on record");
+        }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
